On older Linux kernels the compressed memory figure comes out too low. It counts zswap only from the Zswap line of /proc/meminfo, and zram only from each device's mm_stat. Kernels that lack one of these still give the same number elsewhere: the zswap pool size in debugfs, and mem_used_total beside the zram device. Please count those when the usual source is absent, so that compressed and total reflect the memory really in use. Nothing may be counted twice, and where the older files cannot be read either, the figures should stay as they are today.

The compressed figure has two inputs. parseMemInfo takes the Zswap value from the text of /proc/meminfo and adds zramBytes / 1024, and zramBytes comes from the third field of each zram device's mm_stat. Both inputs fail silently: a missing key reads as 0, and a missing or short mm_stat adds nothing to the sum. That is right on a machine with no compressed memory, but it looks exactly the same on a kernel that has such memory and reports it in another place.

Such kernels exist. The Zswap line arrived in Linux 5.19, while zswap itself is much older and has long published its pool size in bytes in /sys/kernel/debug/zswap/pool_total_size. For zram, kernels from before mm_stat have a separate mem_used_total file in the device's folder, which holds the same number as the third mm_stat field. The data is therefore available, and the code simply does not look there.

The consequence goes beyond one field. The total is the sum of active, inactive, wired, compressed and free, so pages held in an uncounted pool drop out of the total as well. The stitching code compares a pressure value computed from memoryUsage() with a limit, and that value probably depends on these fields. On an affected kernel it then works from a picture of the host that leaves out part of the used memory.

For zram the natural place is the loop in zramBytesInUse. When the extraction from mm_stat succeeds, the result is what it is now. When it fails, the loop adds the number in mem_used_total from the same device folder. Because this is the else branch of the same condition, one device can never contribute both numbers. The choice is made per device, so a folder where one entry has mm_stat and another has only the older file still adds up correctly.

For zswap the decision belongs in memoryUsage, because that is where the real files are read. parseMemInfo should stay a pure function of its arguments: tests hand it literal text, and it must not start reading debugfs behind their backs. Its signature is also declared for other files, so I do not want a third parameter. The second argument is already a byte count that ends up in compressed, so memoryUsage can add the pool size to the zram bytes before the call. The comment at the division has to say so, since the name zramBytes alone no longer tells the whole story.

The pool size may be added only when the Zswap line is absent. Newer kernels have both the line and the debugfs file, and adding both would double the pool. To decide this, I want the same notion of a present key that the sum uses, so I move the line parsing into a helper, memInfoKb, which both parseMemInfo and the zswap check call. A plain text search for "Zswap:" would also do, but it would be a second rule for what counts as a line. The cost is that memoryUsage parses the text twice, which is small for a file of this kind. A Zswap line with the value 0 counts as present, so an idle pool does not send the code to debugfs.

Take a 5.15 kernel with no zram device, no Zswap line and a pool_total_size of 268435456. At present zramBytes is 0, the Zswap lookup gives 0, and compressed is 0.0. With the fallback, 268435456 / 1024 gives 262144 kB, so compressed becomes 0.25 GiB and the total grows by the same 0.25. On a newer kernel whose /proc/meminfo says "Zswap: 262144 kB", the result is 0.25 both before and after, because the debugfs file is not consulted.

For zram, take a device folder zram0 with no mm_stat and a mem_used_total of 536870912. Today zramBytesInUse adds nothing for it; with the fallback it adds 536870912, which is 524288 kB or 0.5 GiB. If zram0 also has an mm_stat of "4096 1024 2048", the result is 2048 as now, whatever mem_used_total holds.

Failure has to stay quiet. debugfs may not be mounted, and usually only root may read it, so an ordinary user on an older kernel often still gets 0 for zswap, as today. The small reader for these files, numberInFile, returns 0 when the file cannot be read or does not start with a number. It checks the extraction instead of returning the variable blindly, because a failed extraction of an overlong number leaves the largest possible value there. If /proc/meminfo itself cannot be read, its text is empty and has no Zswap line, so the pool is counted if debugfs allows it, just as zram bytes are already counted in that case.

Rounding needs no extra care. The two byte counts are added first and divided by 1024 once, so less than 1 kB is lost in total. An installed reader still returns before any file is touched, so tests that replace the figures are unaffected. Callers will notice only higher compressed and total values on kernels where a fallback finds something.

Tests can pin down the zram side with a temporary block folder: a device with only mem_used_total yields that number, a device with both files yields the mm_stat field, and a device with neither yields 0. The zswap path is fixed, so a test cannot place a file there; I would check that branch by hand on an older kernel as root. The existing parseMemInfo cases should hold unchanged, since the parsing rules move without being altered. The header's comment on compressed names only the Zswap line and mm_stat, and could mention the older sources at a later opportunity.

@@ -2,6 +2,8 @@
  * Reads the host's memory figures from /proc/meminfo and the zram devices' mm_stat files, or from
  * a reader installed for tests, and turns the kB totals into GiB. memoryUsage copies the installed
  * reader under g_mutex; without one it reads both sources and hands them to parseMemInfo.
+ * Older kernels report compressed memory elsewhere, zram in mem_used_total files and the zswap
+ * pool in debugfs; those are read where the usual sources lack the figure.
  * returnFreeMemory asks glibc to trim its free heap.
  */
 #include "platform/host/memory_usage.h"
@@ -22,12 +24,10 @@
 std::mutex g_mutex;
 std::function<MemoryUsage()> g_reader;
 
-} // namespace
-
-MemoryUsage parseMemInfo(const std::string& text, uint64_t zramBytes)
+// Key to kB value of /proc/meminfo, e.g. "MemFree:  2048 kB" stores MemFree=2048; a repeated key
+// keeps the last line's value.
+std::map<std::string, uint64_t> memInfoKb(const std::string& text)
 {
-    // Key to kB value, e.g. "MemFree:  2048 kB" stores MemFree=2048; a repeated key keeps the last
-    // line's value.
     std::map<std::string, uint64_t> kb;
     std::istringstream lines(text);
     std::string line;
@@ -41,6 +41,31 @@
         if (value >> n)
             kb[line.substr(0, colon)] = n;
     }
+    return kb;
+}
+
+// The number that a sysfs or debugfs file holds; 0 when it cannot be read or holds no number.
+uint64_t numberInFile(const std::string& path)
+{
+    std::istringstream value(foundation::readFile(path, 4096).value_or(""));
+    uint64_t n = 0;
+    return (value >> n) ? n : 0;
+}
+
+// The zswap pool in bytes where /proc/meminfo has no Zswap line (kernels before 5.19); 0 with the
+// line, which parseMemInfo counts itself. Usually only root may read the debugfs file.
+uint64_t zswapBytesBesideMemInfo(const std::string& memInfo)
+{
+    if (memInfoKb(memInfo).contains("Zswap"))
+        return 0;
+    return numberInFile("/sys/kernel/debug/zswap/pool_total_size");
+}
+
+} // namespace
+
+MemoryUsage parseMemInfo(const std::string& text, uint64_t zramBytes)
+{
+    const std::map<std::string, uint64_t> kb = memInfoKb(text);
     auto get = [&kb](const char* key) {
         auto it = kb.find(key);
         return it == kb.end() ? uint64_t(0) : it->second;
@@ -49,8 +74,8 @@
     const uint64_t active = get("Active");
     const uint64_t inactive = get("Inactive");
     const uint64_t wired = get("Unevictable") + get("SUnreclaim") + get("KernelStack") + get("PageTables");
-    // zram is counted in bytes, so it is turned into kB first; any remainder below 1 kB is
-    // dropped.
+    // zramBytes is turned into kB first; any remainder below 1 kB is dropped. Without a Zswap line
+    // memoryUsage counts the zswap pool in these bytes as well.
     const uint64_t compressed = get("Zswap") + zramBytes / 1024;
     // The total is summed before the conversion.
     const uint64_t total = active + inactive + wired + compressed + free;
@@ -71,10 +96,12 @@
         // mm_stat: orig_data_size compr_data_size mem_used_total ...
         std::istringstream fields(foundation::readFile(entry.path().string() + "/mm_stat", 4096).value_or(""));
         uint64_t original = 0, compressed = 0, used = 0;
-        // Only the third field is used; a missing or short mm_stat fails the extraction and adds
-        // nothing.
+        // Only the third field is used. A missing or short mm_stat fails the extraction; older
+        // kernels give the same figure in a file of its own, which adds 0 when it is missing too.
         if (fields >> original >> compressed >> used)
             bytes += used;
+        else
+            bytes += numberInFile(entry.path().string() + "/mem_used_total");
     }
     return bytes;
 }
@@ -89,7 +116,8 @@
     }
     if (reader)
         return reader();
-    return parseMemInfo(foundation::readFile("/proc/meminfo", 1 << 20).value_or(""), zramBytesInUse("/sys/block"));
+    const std::string memInfo = foundation::readFile("/proc/meminfo", 1 << 20).value_or("");
+    return parseMemInfo(memInfo, zramBytesInUse("/sys/block") + zswapBytesBesideMemInfo(memInfo));
 }
 
 void setMemoryUsageReader(std::function<MemoryUsage()> reader)
